Changing the settings while other threads use them can leave stale or mixed state behind. After `setSupportPackageFolder`, the cached hardware support packages may still be those of the previous folder. A folder lookup that is under way when the support-package caches are cleared can put its outdated answer back into the cache. If `setTestProducts` fails midway, the test products are in place but the support packages are not. A change of settings should take effect completely or not at all, and such outdated answers should not stay cached. Results for single-threaded callers should stay as they are.

The settings are shared by the whole process, and the parser's entry points forward straight to `Settings::instance()`, so any thread may replace a value while another is computing one. Three of the operations that replace values do not cope with this, or with an exception, as well as they should. The causes differ, but the symptom is the same: a change is only partly in effect when the operation is over.

The first case is `setSupportPackageFolder`. It calls `clearSupportPackageCaches()`, which takes `supportPackageMutex_` and releases it again, and only then stores the new folder. Between the two steps both caches are empty and the mutex is free. A thread in `getHardwareSupportPackages` can use that gap to determine the default folder, look up its packages and cache them. The setter then stores its folder over the default one, but nothing discards the packages.

With values: the default folder is `/a/help/docCatalog/referenceapi`, and a thread sets `/b/help/docCatalog/referenceapi`. With the interleaving above, `getSupportPackageFolder` returns the `/b` folder afterwards, while `getHardwareSupportPackages` keeps returning the packages found for `/a`, until something clears or replaces them. The remedy is to hold `supportPackageMutex_ ` across both steps. The other thread then either finishes first, and its packages are reset, or it starts afterwards and reads `/b`. Storing the new folder directly over the old one also means that a reader without the lock no longer meets an empty cache in the middle of the replacement.

The second case is the lock-free cache of the folder. `getSupportPackageFolder` loads a null pointer, runs `findSupportPackageFolder()`, and stores the answer with a compare-exchange that expects null. A clear also writes null. If the caches are cleared while the lookup is running, the compare-exchange cannot tell the two nulls apart. It succeeds, and an answer determined before the clear is cached after it. If the lookup found `/old/help/docCatalog/referenceapi` and the root has moved since, the clear has achieved nothing for the folder.

Taking `supportPackageMutex_` in `getSupportPackageFolder` would be the obvious cure, but `getHardwareSupportPackages` already holds that mutex when it calls this function, so it would deadlock. The function is also documented as taking no lock. A separate counter would not help either, because checking the counter and storing the pointer would be two steps with a new gap between them.

Instead I make each clear distinguishable within the pointer itself. A `std::shared_ptr` can own a null pointer: `get()` returns null and the pointer tests as false, yet it has its own control block. The atomic compare-exchange for `shared_ptr` requires equal pointers and shared ownership, so a fresh owner per clear is enough to make it fail for an older lookup. The lookup keeps the state it loaded in `cached`, so that owner cannot be destroyed and its address reused in the meantime. Every existing test for null still works.

When the exchange fails, `cached` receives the current state, and there are now two possibilities. If it is not null, another thread has stored a folder, and I return that one, as today. If it is null, a clear came in between, and I return `found` without caching it. I prefer this to repeating the lookup: the call overlapped the clear, so its answer is acceptable for this one caller, and a root reader that itself triggers a clear cannot send the function into an endless loop. Inside `getHardwareSupportPackages` this second possibility does not arise through another thread, because clearing needs the mutex held there.

The third case is `setTestProducts`. It assigns `topLevelProductsProvider_` first and calls `makeTestSupportPackages` afterwards. Suppose the names are `B` and `Q` while `A` and `P` are in force, and building the set for `Q` throws `std::bad_alloc`. The products are then `B` and the support packages are still `P`. I build both replacements before taking the locks and then swap them in. Neither swap throws, so the outcome is either `B` with `Q` or `A` with `P`.

The same order suits `setReferenceRoot` and `restoreDefaults`: derive the new roots first, then lock and swap. The replaced roots end up in the local variable and are released after the lock, because locals are destroyed in reverse order. `restoreDefaults` needs one more precaution. Clearing the folder cache now allocates the owner of the null pointer, so `dropSupportPackages` can fail where it could not before. I therefore call it before the two swaps, and within it the allocation precedes any change. The three mutexes are still acquired together.

What a caller can notice is small. Clearing the caches may throw `std::bad_alloc`, in which case both caches stay as they were. Without concurrency and without failures, each operation returns what it returns today.

A test can pin down the second case without threads, since the folder lookup holds no lock: a substituted root reader calls `clearSupportPackageCaches` during its first call and returns the old root, then returns a new one. The first `getSupportPackageFolder` should return the old folder and the second the new one; under the present code the second call returns the old folder again. The first case needs two threads, one setting folders and one asking for packages, with a check after both have finished that the packages belong to the last folder. Whether the existing tests can substitute the root reader still has to be checked.

@@ -11,6 +11,13 @@
 
 std::shared_ptr<const ReferenceRoots> makeRoots(std::u16string root) {
     return std::make_shared<const ReferenceRoots>(std::move(root));
+}
+
+// Returns the state of the folder cache after a clear: a null pointer, but with an owner of its
+// own. The compare-exchange of <memory> compares owners as well as pointers, so a query that began
+// before the clear finds the state changed, although both states are null.
+std::shared_ptr<const std::u16string> makeClearedFolder() {
+    return std::shared_ptr<const std::u16string>(static_cast<const std::u16string*>(nullptr));
 }
 
 // The default reference root, which is determined once.
@@ -37,8 +44,11 @@
 }
 
 void Settings::setReferenceRoot(std::u16string root) {
+    // Derived before the lock is taken; the old roots are released after it. Readers wait only for
+    // the swap.
+    std::shared_ptr<const ReferenceRoots> roots = makeRoots(std::move(root));
     const std::lock_guard lock(settingsMutex_);
-    currentRoots_ = makeRoots(std::move(root));
+    currentRoots_.swap(roots);
 }
 
 std::shared_ptr<const TopLevelProducts> Settings::getTopLevelProducts() {
@@ -54,19 +64,26 @@
     // Threads that determined it at the same time all return what the first one stored.
     if (std::atomic_compare_exchange_strong(&supportPackageFolder_, &cached, found))
         return found;
-    return cached;
+    // Still null: the caches were cleared during the query, so its answer may be out of date. This
+    // caller gets it, but it is not cached.
+    return cached ? cached : found;
 }
 
 void Settings::setSupportPackageFolder(std::u16string folder) {
     // Allocated first: if that fails, the old folder and the cached packages stay.
     auto newFolder = std::make_shared<const std::u16string>(std::move(folder));
-    clearSupportPackageCaches();
+    // One lock for both caches, so that no thread can cache the packages of another folder in
+    // between. Readers of the folder take no lock: they get the old one until the new one is stored.
+    const std::lock_guard lock(supportPackageMutex_);
     std::atomic_store(&supportPackageFolder_, std::move(newFolder));
+    hardwareSupportPackages_.reset();
 }
 
 std::shared_ptr<const SupportPackages> Settings::getHardwareSupportPackages() {
     const std::lock_guard lock(supportPackageMutex_);
     if (!hardwareSupportPackages_) {
+        // Setting or clearing the folder needs the lock held here, so the packages that are cached
+        // below belong to the folder that is cached.
         const std::shared_ptr<const std::u16string> folder = getSupportPackageFolder();
         hardwareSupportPackages_ =
             std::make_shared<const SupportPackages>(findHardwareSupportPackages(*folder));
@@ -80,24 +97,33 @@
 }
 
 void Settings::dropSupportPackages() {
-    std::atomic_store(&supportPackageFolder_, {});
+    // The new state is allocated before anything changes: if that fails, both caches stay.
+    std::atomic_store(&supportPackageFolder_, makeClearedFolder());
     hardwareSupportPackages_.reset();
 }
 
 void Settings::setTestProducts(const std::vector<std::u16string>& topLevelNames,
                                const std::vector<std::u16string>& supportPackageNames) {
+    // Both are made before either is replaced: if one fails, the old products and packages stay.
+    ProductsProvider provider = [products = makeTestProducts(topLevelNames)] { return products; };
+    std::shared_ptr<const SupportPackages> packages = makeTestSupportPackages(supportPackageNames);
+
     const std::scoped_lock lock(productsMutex_, supportPackageMutex_);
-    topLevelProductsProvider_ = [products = makeTestProducts(topLevelNames)] { return products; };
-    hardwareSupportPackages_ = makeTestSupportPackages(supportPackageNames);
+    topLevelProductsProvider_.swap(provider);
+    hardwareSupportPackages_.swap(packages);
 }
 
 void Settings::restoreDefaults() {
+    std::shared_ptr<const ReferenceRoots> roots = makeRoots(defaultReferenceRoot());
+    ProductsProvider provider = getCatalogueProducts;
+
     // Acquired together: a package query holds the third lock and may read the roots, so it must
     // never wait for a thread that holds the first two.
     const std::scoped_lock lock(settingsMutex_, productsMutex_, supportPackageMutex_);
-    currentRoots_ = makeRoots(defaultReferenceRoot());
-    topLevelProductsProvider_ = getCatalogueProducts;
+    // Called first, because it can fail and the swaps cannot: then all settings stay.
     dropSupportPackages();
+    currentRoots_.swap(roots);
+    topLevelProductsProvider_.swap(provider);
 }
 
 } // namespace reference::docparser
